A drawing whose $DWGCODEPAGE is an ISO 8859 name such as "8859_5" or "ISO8859-1", or is "mac-roman", is treated as if it named no code page. Its texts are then read with the fallback encoding and come out as wrong letters, although iconv can convert these pages. Recognise these values, in any letter case, and return the matching iconv name. Single-byte pages that leave many bytes unassigned, such as the Arabic and Hebrew ISO parts, should count as usable too. The results for "ANSI_" and "DOS" values must stay as they are.

EncodingOfCodePage upper-cases the $DWGCODEPAGE value and knows two prefixes, "ANSI_" and "DOS". What follows the prefix goes into digits, and the function returns "CP" plus that number. For a value with neither prefix, digits stays empty and the function returns an empty string. That is right for a value that names no code page, but "8859_5" and "mac-roman" do name one.

The consequence appears in the reader, which passes the returned name to TSingleByteCodePage::Find and turns to kFallbackEncoding when Find gives nothing. The fallback is probably Windows-1251, like the other old texts of the program. In that case byte 0xB0 of an ISO 8859-5 drawing, which is the Cyrillic capital А, is read as a degree sign. In a Mac Roman drawing, byte 0x8E should be é and is read as Ћ. Nothing fails, so the user only sees wrong text.

The ISO names have the same form as the existing ones, a prefix and a number, but iconv expects "ISO-8859-" before the number instead of "CP". Adding more strings to the present prefix loop is therefore not enough, because the final return would still produce "CP5" for "8859_5". I put the prefixes in a small table, kNumberedCodePages, where each row holds the prefix in the drawing, the iconv prefix and the longest number allowed. Mac Roman has no number, so a direct comparison that returns "MACINTOSH" is simpler than bending the table to hold it.

I accept three spellings of the ISO family: "8859_", "ISO8859-" and "ISO-8859-". The first follows the underscore style of "ANSI_1251", and the other two are common ways to write the standard's name, so other programs probably write them. None of the five prefixes is the beginning of another, so at most one row can match, and the order of the rows does not matter. Once a row matches, its number decides the result, and a malformed number returns an empty string at once.

The length limit belongs to the row because the families differ. Code page numbers keep the present limit of five digits, while ISO 8859 parts have one or two. With the new lines "8859_5" gives "ISO-8859-5" where it gives an empty string today, and "Mac-Roman" gives "MACINTOSH". "8859_" and "8859_123" still give an empty string, the first for lack of digits and the second for having too many. "ansi_1251" gives "CP1251" before and after, and "DOS866" gives "CP866".

A correct name is not enough for two of the ISO parts. kFewestSingleByteCharacters is 96, and a table with fewer defined high bytes is taken for a multi-byte code page. ISO 8859-6 defines 51 characters from 0xA0 upwards. Together with the 32 control codes from 0x80 to 0x9F, which iconv normally converts as well, that makes 83. ISO 8859-8 comes to 92 by the same count. Both would be refused, and Arabic and Hebrew drawings would still end up in the fallback.

I lower the limit to 80. Of the multi-byte encodings, Shift-JIS comes closest with its 63 half-width katakana, and a variant that defines a few more single bytes still stays well below 80. The alternative is a list of exceptions by name, which would have to be kept in step with the table. The lower limit also admits any other single-byte page with 80 to 95 defined high bytes, and that is wanted, since such a page can be decoded byte by byte too.

Tests should pin the three ISO spellings, a lower-case and a mixed-case value, "mac-roman", and the malformed numbers, together with the unchanged "ANSI_" and "DOS" results. Find should return a page for "ISO-8859-6" and "ISO-8859-8" and still return null for "SHIFT_JIS" and "GBK". Decoding byte 0xB0 with "ISO-8859-5" should give U+0410. The page checks depend on the encodings that the installed iconv provides, so this still has to be checked on each platform, above all for "MACINTOSH".

@@ -3,7 +3,8 @@
  * writing this rests on. A code page is built by converting each high byte separately, which fills
  * one table for decoding and a reverse map for encoding. Find builds a page on first request and
  * keeps it, so callers share read-only instances. Bytes below 0x80 bypass the tables in both
- * directions.
+ * directions. The $DWGCODEPAGE values of drawings are translated to iconv names here as well: the
+ * "ANSI_" and "DOS" numbers, the parts of ISO 8859, and Mac Roman.
  */
 #include "exchange/DXFCodePages.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/TextEncoding.h"
 
@@ -20,8 +22,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 // A table in which fewer high bytes stand for one character each belongs to a code page of
-// several bytes a character (Shift-JIS, GBK...), which a byte table cannot decode.
-constexpr int kFewestSingleByteCharacters = 96;
+// several bytes a character (Shift-JIS, GBK...), which a byte table cannot decode. The limit lies
+// between Shift-JIS with its 63 half-width katakana and ISO-8859-6, which defines only 83 high
+// bytes.
+constexpr int kFewestSingleByteCharacters = 80;
+
+// A family of $DWGCODEPAGE values made of a prefix (in upper case here) and a number, with the
+// text that iconv expects before the same number.
+struct TNumberedCodePages {
+  std::string_view prefix;
+  std::string_view iconvPrefix;
+  std::size_t mostDigits;
+};
+
+// No prefix is the beginning of another, so at most one row fits a value.
+constexpr TNumberedCodePages kNumberedCodePages[] = {
+    {"ANSI_", "CP", 5},
+    {"DOS", "CP", 5},
+    {"8859_", "ISO-8859-", 2},
+    {"ISO8859-", "ISO-8859-", 2},
+    {"ISO-8859-", "ISO-8859-", 2},
+};
 
 }  // namespace
 
@@ -121,17 +142,20 @@
 std::string EncodingOfCodePage(std::string_view dwgCodePage) {
   std::string upper;
   for (const char c : dwgCodePage) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string_view digits;
-  for (const std::string_view prefix : {"ANSI_", "DOS"}) {
+  // Mac Roman is named without a number, so it has no row in the table.
+  if (upper == "MAC-ROMAN") return "MACINTOSH";
+  for (const TNumberedCodePages& family : kNumberedCodePages) {
+    if (!upper.starts_with(family.prefix)) continue;
     // digits is a view into upper, so upper must stay unchanged until the result is built.
-    // "ansi_1251" leaves "1251", while a value with neither prefix leaves it empty.
-    if (upper.starts_with(prefix)) digits = std::string_view(upper).substr(prefix.size());
-  }
-  if (digits.empty() || digits.size() > 5) return {};
-  for (const char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
-  }
-  return "CP" + std::string(digits);
+    // "ansi_1251" leaves "1251", and "8859_5" leaves "5".
+    const std::string_view digits = std::string_view(upper).substr(family.prefix.size());
+    if (digits.empty() || digits.size() > family.mostDigits) return {};
+    for (const char c : digits) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+    }
+    return std::string(family.iconvPrefix) + std::string(digits);
+  }
+  return {};
 }
 
 bool NextCodePoint(std::string_view text, std::size_t& pos, char32_t& cp) {
